The ramp panel tests cover edits of the back height only, and only with a single ramp selected. A width row that changes the length, or an edit that reaches just one of two selected ramps, would pass unnoticed. Please extend the tests so that the width, length and front height rows are each shown to display the ramp's value, change that dimension alone and undo in one step. Also cover two ramps with different back heights: the row shows no value, an edit reaches both, and one undo gives each ramp its own height back.

The file's opening comment promises that an edited height reaches the ramp as one undoable step, and AnEditedHeightIsOneUndoableStep is the test behind it. That test builds a RampPropDlg over one ramp, looks up Ramp::kPropHeight2 and works with that row. The comment beside the lookup says the values show as soon as the panel exists, but the row it looks at is the back height alone. A ramp has three more editable sizes, and a panel can stand over more than one ramp.

The gap matters because the ramp's sizes are easy to confuse. According to the ramp header, kPropWidth is Size.x, kPropLength is Size.z and kPropHeight1 is Size.y, so the order of the property ids 17, 18 and 19 does not match the order of the coordinates. If ids 18 and 19 were crossed somewhere between the panel row and the object, the back height test would still pass, since id 20 goes to a separate field.

I want the size test to compare the whole size after each edit, not just the coordinate that should move. With a ramp of size (48, 1, 240), typing 60 in the width row must give (60, 1, 240), in the length row (48, 1, 60), and in the front height row (48, 60, 240). Under the present lines nothing checks any of these three results. If the length row wrote to the front height instead, the new comparison would fail on both y and z and would show where the value went.

Typing the same 60 for all three rows is deliberate. It differs from each starting value, so every edit is a real change, and it lies inside the ranges the ramp header gives for plan sizes and heights, so clamping plays no part. The back height is also expected to stay at 48 throughout, because the front and back heights are the pair most likely to be mixed up. After each edit one undo has to bring back (48, 1, 240), which also gives the next row a clean start.

I prefer one table of cases to three separate tests. The rows differ only in id, displayed value and expected size, and the maker test in this file already loops over a local Case struct. The weakness of a loop is that a failure does not say which row it belongs to, so I put the property id into a SCOPED_TRACE.

The second test is about a selection of two ramps. The panel header says that differing values are merged to an empty text and that every edit becomes one command on the history. With back heights of 48 and 96, the row must therefore be empty instead of showing either number. Typing 30 must set both ramps to 30, and a single undo must return 48 to the first and 96 to the second. The unequal starting values are the point here: with two equal ramps, an undo that put one shared old value back on every object would look correct.

Both new tests need the panel construction that the existing test does inline, so I move it into a fixture helper, ShowPanel, which takes the ramps. The helper keeps the assertion on Create. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at the same point when the panel cannot be created. The helper names std::vector in its signature, so I include that header directly. The opening comment also has to widen, since it speaks of a height and of one ramp.

I considered covering dragged edits and the list form as well, and leave both out. A drag is the generic panel's protocol and says little about ramps. Editing the list form would change the ramp type's shared default list, which is built once, so a test that stopped halfway could probably affect later tests that set up ramps. The sizes and the selection of several ramps are what this panel's users depend on most directly.

The new expectations rest on documented behaviour: the front height defaults to 1, the back height to 48, and numeric rows give their text in internal units, which is why the displayed values can be read with toFloat. All the numbers are whole and small, so exact comparison is safe after a round trip through text. For the two ramps I also select both in the scene before building the panel, so that the scene's selection and the panel's agree.

@@ -1,11 +1,13 @@
 // The ramp panel: the maker gives it for the add tool's options and for
 // selected ramps with their help topics, it shows a ramp's values at once,
-// and an edited height reaches the ramp as one undoable step.
+// and an edited width, length or height reaches every selected ramp as one
+// undoable step.
 #include "ui/ramppanel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/panelrequest.h"
 #include "core/proprecord.h"
@@ -27,6 +29,12 @@
     scene->AddObject(*ramp, true);
     scene->SelectObjects({ramp});
     return ramp;
+  }
+
+  // Builds the selection form over the ramps.
+  void ShowPanel(const std::vector<Object*>& ramps) {
+    panel = std::make_unique<RampPropDlg>(ramps);
+    ASSERT_TRUE(panel->Create(nullptr));
   }
 
   std::unique_ptr<PropDlg> panel;
@@ -54,8 +62,7 @@
 
 TEST_F(RampPanelTest, AnEditedHeightIsOneUndoableStep) {
   Ramp* ramp = NewRamp();
-  panel = std::make_unique<RampPropDlg>(std::vector<Object*>{ramp});
-  ASSERT_TRUE(panel->Create(nullptr));
+  ASSERT_NO_FATAL_FAILURE(ShowPanel({ramp}));
   UIControl* height2 = panel->FindControl(Ramp::kPropHeight2);
   ASSERT_NE(height2, nullptr);
   // The values show as soon as the panel exists.
@@ -71,4 +78,53 @@
   EXPECT_EQ(ramp->GetHeight2(), 30.0f);
 }
 
+TEST_F(RampPanelTest, EachSizeRowEditsItsOwnDimension) {
+  struct Case {
+    int id;
+    float shown;
+    Point3 edited;
+  };
+  Ramp* ramp = NewRamp();
+  ASSERT_NO_FATAL_FAILURE(ShowPanel({ramp}));
+  for (const Case& c : {Case{Ramp::kPropWidth, 48.0f, Point3(60, 1, 240)},
+                        Case{Ramp::kPropLength, 240.0f, Point3(48, 1, 60)},
+                        Case{Ramp::kPropHeight1, 1.0f, Point3(48, 60, 240)}}) {
+    SCOPED_TRACE(c.id);
+    UIControl* row = panel->FindControl(c.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetValueText().toFloat(), c.shown);
+
+    row->SetValueText(QStringLiteral("60"), true, true);
+    Settle();
+    EXPECT_EQ(ramp->GetSize().x, c.edited.x);
+    EXPECT_EQ(ramp->GetSize().y, c.edited.y);
+    EXPECT_EQ(ramp->GetSize().z, c.edited.z);
+    EXPECT_EQ(ramp->GetHeight2(), 48.0f);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(ramp->GetSize().x, 48.0f);
+    EXPECT_EQ(ramp->GetSize().y, 1.0f);
+    EXPECT_EQ(ramp->GetSize().z, 240.0f);
+  }
+}
+
+TEST_F(RampPanelTest, AnEditOverDifferingRampsIsOneStepForBoth) {
+  Ramp* low = NewRamp();
+  Ramp* high = NewRamp();
+  high->SetProp(Ramp::kPropHeight2, QStringLiteral("96"));
+  scene->SelectObjects({low, high});
+  ASSERT_NO_FATAL_FAILURE(ShowPanel({low, high}));
+  UIControl* height2 = panel->FindControl(Ramp::kPropHeight2);
+  ASSERT_NE(height2, nullptr);
+  // Differing heights show as no value.
+  EXPECT_TRUE(height2->GetValueText().isEmpty());
+
+  height2->SetValueText(QStringLiteral("30"), true, true);
+  Settle();
+  EXPECT_EQ(low->GetHeight2(), 30.0f);
+  EXPECT_EQ(high->GetHeight2(), 30.0f);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(low->GetHeight2(), 48.0f);
+  EXPECT_EQ(high->GetHeight2(), 96.0f);
+}
+
 }  // namespace
